The screenshot test only takes pictures of two windows, both for model "Pump 700" with a complete import. Nobody reviewing the pictures can see the window for the MX40 or 415 / 627 models, or what the operator faces after a calibration name or an identification word was not found. Please add pictures for these four cases and keep the two existing file names. Taking the pictures also fails when the folder named in the environment variable does not exist yet. It should be created, and a failure there should say which path was the problem.

The screenshots test has two data rows, and each row supplies only a customer and a file name. The body then calls prepare(customer, "Pump 700"), so the model is fixed for every picture. It fills the revision fields, shows the window, compares the size of the grab with the form's size and saves the picture when KORVATH_SCREENSHOTS is set. The result is at most two pictures, calibration-6472.png and calibration-1349.png.

Two pictures are too few for this window. The identification has a short, a keyed and a full layout, and the full one stops early for the MX40 model. The "Pump 700" rows reach the short layout and the complete full one, but never the keyed layout of the 415 / 627 model or the MX40 variant. Someone who looks through the folder after a layout change therefore has no picture of those two windows.

The second gap is the state after a "not found" message. A calibration name that the listing lacks aborts the import, yet the window still opens for the operator to close. A missing identification word is milder: the message appears and the import goes on. Both windows look different from a normal one, and neither has a picture today, because every row runs with a complete listing.

The natural place for all of this is the data table. I add a model column and a missing column, so that each picture is one row and the body stays a single path. Separate test functions for the two "not found" states would repeat the revision fields, the grab, the size check and the saving. I prefer a text column to a bool because there are two different things that can be missing, and "name" or "word" reads clearly in the row. An empty text means that the listing is complete.

The values for the two states need some care. For "name" I set CalibNames[2] to "NOPE" and script the message Parameter "NOPE" not found. For "word" I replace SectionLines[0] with ",NOWORD,", and there the message has to quote the key as the window cuts it, which gives "NOWOR". I use the short layout for that row, since its section lines are the fewest and the cut name is known to hold for it. Both changes must come after prepare, which sets these values itself, and before shownWindow, which runs the import.

Each scripted message also acts as a check. The scripted dialogs fail the running test on any prompt they did not expect, so a row with a complete listing still tolerates no message. In the two new states exactly one message box with the given text is allowed. I add one more check before the grab: cmdOK must be disabled when missing is "name" and enabled otherwise. This is the difference an operator notices first, and it keeps a picture called missing-name from quietly showing an ordinary window. I leave the other details of the locked window out of this test, because they probably belong with the tests of the import itself.

Saving has its own weakness. The present code passes folder + "/" + file straight to QPixmap::save, which does not create folders. With KORVATH_SCREENSHOTS set to out/shots and no such folder, the save of out/shots/calibration-6472.png returns false and QVERIFY fails, although the window itself is fine. The failure output quotes only the expression, so it does not say which path was tried. Under the new lines QDir().mkpath("out/shots") creates both levels first, and the same picture is then saved at the same path.

mkpath also returns true for a folder that already exists, so a prepared folder works as before and later rows can repeat the call safely. If the folder cannot be created, for example because a file of that name is in the way, QVERIFY2 reports the folder. If the picture cannot be written, it reports the full path. I build that path with QDir::filePath, which also avoids a doubled slash when the variable ends in one. When the variable is unset or empty, nothing is created or written, and the rows only run their checks.

As an example of a new row, consider the 415 / 627 model. Today no row can ask for it, because the body passes "Pump 700" whatever the customer is. With the model column, prepare receives models::Model415, sets up the listing for the keyed layout, and the grab can be kept as calibration-1349-415.png. The size check applies to it unchanged, since the form is 10845 by 10860 twips in every case.

The two existing rows keep their names, their file names and their "Pump 700" model, so anything that picks up those two pictures still finds them. The new file names extend the same pattern and are all different, so no row overwrites another's picture. The only new include is QDir. The comment above the test has to mention that the folder is created, and the description at the top of the file should list the pictures among the things covered.

@@ -1,7 +1,8 @@
 // "Calibration Update": the import as the window shows it (red records on the
 // left, the loaded listing on the right, the names), the revision panels'
 // layout by customer and model, the missing-name and failure paths, how the
-// window ends for the programming run, hold-to-scroll, and accessibility.
+// window ends for the programming run, hold-to-scroll, accessibility, and
+// pictures of the window by model and after a "not found" message.
 #include "Calibration.h"
 #include "CalibrationLimits.h"
 #include "CalibrationRun.h"
@@ -13,6 +14,7 @@
 #include "Twips.h"
 
 #include <QAccessible>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -567,17 +569,45 @@
 
 void TestCalibrationWindow::screenshots_data() {
     QTest::addColumn<QString>("customer");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("missing"); // what the listing lacks: "name", "word" or nothing
     QTest::addColumn<QString>("file");
-    QTest::newRow("MERIDALLO") << customers::Meridallo << "calibration-6472.png";
-    QTest::newRow("KALDEN") << customers::Kalden << "calibration-1349.png";
+    QTest::newRow("MERIDALLO") << customers::Meridallo << "Pump 700"
+                               << ""
+                               << "calibration-6472.png";
+    QTest::newRow("KALDEN") << customers::Kalden << "Pump 700"
+                            << ""
+                            << "calibration-1349.png";
+    QTest::newRow("MX40") << customers::Kalden << models::Mx40 << ""
+                          << "calibration-1349-mx40.png";
+    QTest::newRow("415 / 627") << customers::Kalden << models::Model415 << ""
+                               << "calibration-1349-415.png";
+    // The windows the operator faces after a "not found" message.
+    QTest::newRow("missing name") << customers::Kalden << "Pump 700"
+                                  << "name"
+                                  << "calibration-1349-missing-name.png";
+    QTest::newRow("missing word") << customers::Meridallo << "Pump 700"
+                                  << "word"
+                                  << "calibration-6472-missing-word.png";
 }
 
 // The window as the operator sees it; with KORVATH_SCREENSHOTS naming a
-// folder the pictures are kept there.
+// folder the pictures are kept there. The folder is created when needed.
 void TestCalibrationWindow::screenshots() {
     QFETCH(QString, customer);
+    QFETCH(QString, model);
+    QFETCH(QString, missing);
     QFETCH(QString, file);
-    prepare(customer, "Pump 700");
+    prepare(customer, model);
+    if (missing == "name") {
+        mv().CalibNames[2] = "NOPE";
+        m_env->dialogs.expectMsg("Parameter \"NOPE\" not found");
+    }
+    if (missing == "word") {
+        // The message quotes the key as the window cuts it.
+        mv().SectionLines[0] = ",NOWORD,";
+        m_env->dialogs.expectMsg("Parameter \"NOWOR\" not found");
+    }
     // Every revision field is filled so that each visible row shows text in the picture.
     RevisionRecord& read = mv().RevisionData;
     read.RevSerialNumber = "A123";
@@ -590,14 +620,21 @@
     read.RevBoundary = "1013.25";
     const std::unique_ptr<Calibration> shown = shownWindow();
     Calibration& window = *shown;
+    // The picture must show the state its row names: only a missing calibration name locks OK, a
+    // missing header word does not.
+    QCOMPARE(child<QToolButton>(window, "cmdOK").isEnabled(), missing != "name");
     const QPixmap picture = window.grab();
     // The grab is compared in device-independent pixels against the form's 10845 × 10860 twips, so
     // the check holds at any screen scale.
     QCOMPARE(picture.deviceIndependentSize().toSize(),
              QSize(platform::twipsToPixels(10845), platform::twipsToPixels(10860)));
     const QString folder = qEnvironmentVariable("KORVATH_SCREENSHOTS");
-    if (!folder.isEmpty())
-        QVERIFY(picture.save(folder + "/" + file));
+    if (!folder.isEmpty()) {
+        // Saving a picture does not create its folder. mkpath also succeeds when it exists.
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        const QString path = QDir(folder).filePath(file);
+        QVERIFY2(picture.save(path), qPrintable(path));
+    }
 }
 
 QTEST_MAIN(TestCalibrationWindow)
